The plot tests ask too little of the picture that rsvg-convert makes. Rendering passes as soon as the renderer exits with 0 and a non-empty file sits at the output path, whether or not that file is a PNG or was written by this run. The tests also do not check that `--width` reaches the rendered picture. Rendering should count only when this run produces a PNG with a real width and height, and a plot made with a larger `--width` should render wider. As now, tests that render should skip when rsvg-convert is missing.

`Renders` runs rsvg-convert on the SVG and returns true when the exit code is 0 and `std::filesystem::file_size(png)` is above zero. That proves a file with at least one byte exists next to the SVG, but nothing about what the file holds. `PicturesRender` only passes this boolean on to `EXPECT_TRUE`, so the size of the picture is lost. For a tool that draws pictures, the pixel size is the first thing I want to know about the result.

There is a second weakness in the same function. The PNG path is just the SVG path plus `.png`, and nothing clears it before the renderer starts. The loop in `PicturesRender` asks `TempPath` for `picture.svg` on every pass, so the passes probably share one PNG path. If the renderer then exited with 0 without writing anything, the previous picture would satisfy the check. Removing the PNG first closes that hole, and `std::filesystem::remove` does not mind when no file is there.

I replace the boolean with a small `PictureSize` that `Render` returns, using 0 x 0 to mean that there is no usable picture. The size comes straight from the PNG header. The file starts with an 8-byte signature, the IHDR chunk follows, and its width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes by hand needs no image library and no further program that a developer would have to install. `TestSupport::ReadFile` already returns bytes, and `TestSupport::Hex` spells the signature readably.

The alternative is to look for a width attribute in the SVG text. That would tie the test to how the tool words its root element, and it would still say nothing about what a renderer makes of it. Measuring the PNG checks the outcome a user sees, and `PicturesRender` already depends on rsvg-convert.

Two inputs show the difference. Suppose the renderer exits with 0 and leaves a file of one byte. Today `file_size` gives 1, `1 > 0` holds and `Renders` returns true; with the new code the file is shorter than 24 bytes, `Render` returns 0 x 0 and the check fails. Now suppose a valid PNG whose bytes 16 to 19 are 00 00 03 20. Today that also gives just true, while `Render` reports a width of 800, a number a test can compare.

The new test plots the same job with `--width 400` and then `--width 800`, and expects each rendered width to be greater than the one before. Since the comparison starts from 0, the first pass also requires a real picture. I do not demand exactly 400 and 800 pixels: the exact count depends on how the renderer turns the SVG's units into pixels, and I do not want the test to break over that. If `--width` were ignored, both pictures would have the same width and the second comparison would fail, which is the fault I want to catch.

The failure cases need some care. `ReadFile` on a missing PNG gives an empty vector, so the length test has to come before the signature comparison, and the short-circuiting `||` guarantees that order. The present code behaves differently there: an exit code of 0 without a file makes `file_size` throw, so the test ends in an exception instead of a plain failed check. In the new code a non-zero exit code, a short file and a wrong signature all end in the same 0 x 0.

Both tests need the renderer, so the `command -v rsvg-convert` query moves into `HasRenderer`, and each test skips with the same hint to run `scripts/bootstrap`. In `PicturesRender` the check becomes that width and height are both above zero, which is stricter than before because a non-empty file alone no longer passes. Its failure message still names the file and the view. I include `<algorithm>` directly for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,11 +28,30 @@
   return job.Write("square-arc.iof");
 }
 
-// Renders `svg` with rsvg-convert: true when it accepts it and writes a picture.
-bool Renders(const std::string& svg) {
+bool HasRenderer() { return std::system("command -v rsvg-convert >/dev/null") == 0; }
+
+// A rendered picture's size in pixels; 0 x 0 when there is no picture.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Renders `svg` with rsvg-convert and reads the size from the PNG it writes: after the
+// 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at
+// byte 20, both big-endian.
+PictureSize Render(const std::string& svg) {
   const std::string png = svg + ".png";
+  std::filesystem::remove(png);  // an earlier picture must not pass for this one
   const int code = std::system(("rsvg-convert '" + svg + "' -o '" + png + "' 2>/dev/null").c_str());
-  return code == 0 && std::filesystem::file_size(png) > 0;
+  const TestSupport::Bytes bytes = TestSupport::ReadFile(png);
+  const TestSupport::Bytes signature = TestSupport::Hex("89 50 4E 47 0D 0A 1A 0A");
+  if (code != 0 || bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+  const auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(Plot, SquareArcRapidAndTwoToolsWhereTheyBelong) {
@@ -57,7 +77,7 @@
 }
 
 TEST(Plot, PicturesRender) {
-  if (std::system("command -v rsvg-convert >/dev/null") != 0)
+  if (!HasRenderer())
     GTEST_SKIP() << "rsvg-convert is missing: run scripts/bootstrap";
   const std::string demo = ToolSupport::Demo();
   Job drill;
@@ -72,7 +92,24 @@
     const ToolSupport::ToolRun r = Tool("plot '" + file + "' -o '" + svg + "' " + view);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(TestSupport::ReadFile<std::string>(svg).find(expect), std::string::npos) << expect;
-    EXPECT_TRUE(Renders(svg)) << file << " " << view;
+    const PictureSize size = Render(svg);
+    EXPECT_TRUE(size.width > 0 && size.height > 0) << file << " " << view;
+  }
+}
+
+// --width reaches the rendered picture, not only the SVG text.
+TEST(Plot, LargerWidthRendersWider) {
+  if (!HasRenderer())
+    GTEST_SKIP() << "rsvg-convert is missing: run scripts/bootstrap";
+  const std::string file = SquareAndArc();
+  const std::string svg = TestSupport::TempPath("width.svg");
+  unsigned previous = 0;
+  for (const char* width : {"400", "800"}) {
+    const ToolSupport::ToolRun r = Tool("plot '" + file + "' -o '" + svg + "' --width " + width);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const PictureSize size = Render(svg);
+    EXPECT_GT(size.width, previous) << "--width " << width;
+    previous = size.width;
   }
 }
 
